Make a failure during polygon filling end the run cleanly. Today only an exception from the polygon writer itself is caught. Anything else thrown while a worker draws fill polygons, such as a failed allocation for a quadrilateral's points, escapes the OpenMP region and ends the program. After a writer failure, the remaining particles are still computed although their polygons are thrown away. Any exception raised while drawing fill polygons should reach the caller of RunRasterizer, the first one winning, and particles not yet started should be skipped. Successful runs must give the same results.

The only exception handling in the polygon path sits directly around mpPolygonWriter->AddPolygon in DrawPolygons. It runs inside an unnamed critical section, catches whatever the writer throws, and stores it in mRasterError if nothing is stored yet. The call to DrawPolygons in RasterizeCurves has no handler of its own. An exception that starts anywhere else in DrawPolygons therefore leaves the worksharing loop, and OpenMP does not allow that. In practice it ends in std::terminate.

There is a concrete source for such an exception. AddPolygon takes its points as a std::vector, and quad already exists when the critical section is entered, so its allocation happens outside the try. If that allocation fails during an SVG export, the std::bad_alloc never gets into mRasterError, and the user loses the program instead of just the export. RasterizeQuad, which fills the tiles when there is no writer, is called under the same conditions. I don't know that it throws, but it should not be able to take the process down either.

The second weakness is what follows a writer failure. Take a run with first 0, count 100 and a step of 1, whose writer throws while particle 1 is drawn. Particle 0 is skipped because it has no predecessor. Under the present lines, particles 2 to 99 are still handled in full: each usable quadrilateral gets its area and opacity, enters the critical section, finds mRasterError set and is dropped. Nothing wrong is written, but all that work delays an error that is already known.

I move the handler one level up, around the DrawPolygons call in RasterizeCurves. There it covers everything DrawPolygons does for a particle, including the allocation, and it still catches within the same loop iteration, as OpenMP requires. Widening the existing try inside DrawPolygons would cover the writer branch only, and it would need a separate way to leave the nested loops. With the handler outside, the exception itself leaves them. In the example above, the writer's exception abandons the rest of particle 1, and particles 2 to 99 are skipped by a test at the top of the loop. If the allocation fails instead, the std::bad_alloc takes the same route.

This means AddPolygon can no longer be called inside a critical section, since an exception must not leave one. The section is not needed there: RunRasterizer sets threads to 1 whenever mpPolygonWriter is set, so calls to the writer are already serial. Because correctness now rests on that choice, I state it in the comment above threads. Otherwise someone who later raises the worker count for exports would not know that the writer depends on it.

Without a writer, kind 2 can have several workers, so mRasterError needs protection when it is read and when it is written. A std::exception_ptr is not safe to read while another thread assigns it. I use two small helpers that share one named critical section: one keeps the first exception, the other reports whether there is one. The test runs once per particle and only when doFillPolygons is set, so its cost is small next to drawing a particle's polygons, and lines and spans do not pay for it. A worker already inside a particle finishes it, and only particles not yet started are skipped.

Callers that handle a writer's exception today still get the same exception object, because it is stored with std::current_exception and not wrapped. The writer also receives no further polygon after the one that failed, as before. When nothing fails, the order of the particles and the arguments to AddPolygon do not change. DrawSpans stays outside the try, since this change concerns polygons.

A test should use a sink that throws on its nth AddPolygon call, then check that RunRasterizer throws that same type and that the sink saw exactly n calls. A second run with a working sink on the same brush should then succeed, which shows that the stored error does not carry over. The allocation failure is harder to provoke portably, but a sink throwing std::bad_alloc at least exercises the same handler.

@@ -198,6 +198,26 @@
     return px >= t.fastX0 && px < t.fastX1 && py >= t.fastY0 && py < t.fastY1;
 }
 
+// The error of a run is shared by its workers: it is read and written under one lock.
+inline bool has_failed(std::exception_ptr const& error)
+{
+    bool failed = false;
+#pragma omp critical(raster_error)
+    failed = error != nullptr;
+    return failed;
+}
+
+// Keeps the exception being handled, unless an earlier one is kept already. Called from
+// a catch block.
+inline void keep_first_error(std::exception_ptr& error)
+{
+#pragma omp critical(raster_error)
+    {
+        if (!error)
+            error = std::current_exception();
+    }
+}
+
 } // namespace
 
 void BrushVantu::DepositSplat(ImageOneFrame* frame, int kind, unsigned char const* rgb, int x32, int y32)
@@ -222,6 +242,7 @@
     // Polygons written to a file go in the particles' order, one worker: from several workers
     // they were written in whatever order the workers reached them, a file different at each
     // export of the same stroke, and the workers spent their time waiting on each other.
+    // DrawPolygons relies on this: it calls the writer without a lock.
     int const threads = run.kind == 2 && !mpPolygonWriter ? std::max(1, processor_count()) : 1;
     if (run.doFillPolygons && !mpPolygonWriter) {
         // One tile per worker, kept for later runs.
@@ -269,6 +290,9 @@
 
 #pragma omp for schedule(guided, 1)
     for (int i = first; i < count; i += step) {
+        // The run has failed and will be reported so: the other particles are not started.
+        if (run.doFillPolygons && has_failed(mRasterError))
+            continue;
         // Particle 0 has no predecessor to fill towards.
         if (i == 0 && toPredecessor)
             continue;
@@ -295,10 +319,17 @@
             px[f] = frames[f].x[i - 1] * inv - offset.x + centre;
             py[f] = frames[f].y[i - 1] * inv - offset.y + centre;
         }
-        if (run.doFillPolygons)
+        if (!run.doFillPolygons) {
+            DrawSpans(target, run, rgb, x, y, px, py);
+            continue;
+        }
+        // No exception may leave the loop of a parallel region: RunRasterizer rethrows the
+        // first one after the workers have ended.
+        try {
             DrawPolygons(target, run, rgb, x, y, px, py, tile);
-        else
-            DrawSpans(target, run, rgb, x, y, px, py);
+        } catch (...) {
+            keep_first_error(mRasterError);
+        }
     }
 }
 
@@ -388,16 +419,8 @@
                     float opacity = 1.0f;
                     if (index >= 0.0f && index <= 99999.0f)
                         opacity = target.frame->GetRamp()[static_cast<int>(index)];
-#pragma omp critical
-                    {
-                        if (!mRasterError) {
-                            try {
-                                mpPolygonWriter->AddPolygon(quad, rgb, opacity, area);
-                            } catch (...) {
-                                mRasterError = std::current_exception();
-                            }
-                        }
-                    }
+                    // An exception ends this particle; RasterizeCurves keeps it.
+                    mpPolygonWriter->AddPolygon(quad, rgb, opacity, area);
                 }
                 c = cn;
                 p = pn;
